The platform library answers class objects for the filter graph, system clock, memory allocator and stock renderers, but it cannot register them. The COM layer asks this library only for classes the registry does not name. If another library is registered for one of these CLSIDs, the platform library has no way to take it back, and the registry never describes these classes.

Export the usual `DllRegisterServer` and `DllUnregisterServer`. The first should register every class in the platform's table under a readable name, with this library's own path. The second should remove those registrations.

The class table holds five rows, and each row is only a CLSID address and a creator. `DllGetClassObject` turns a creator into a class object through `BuiltinClassObject`, and it is the only in-process server entry point defined here. Nothing in the table says what a class is called, and nothing here writes a registry key. The library is therefore an in-process server that cannot register itself.

This matters because of the lookup order documented in `com/classes.h`. Classes registered as built in come first, then whatever library the registry names, and the platform's own libraries are asked only for a class the registry does not name. Suppose `CLSID_DSoundRender` has an `InprocServer32` value that points at some other library. `CoCreateInstance` then goes to that library, and the platform renderer is out of reach until somebody repairs the key by hand. With `DllRegisterServer` in place, one call writes this library's path into that key, and the next lookup that reads the registry leads back to the `DirectSoundRenderer` row.

The COM layer already has the pieces I need. `RegisterInprocServer` writes the CLSID key, the name and the library path, `UnregisterInprocServer` removes them, and `ModulePathOf` gives the path of the module that holds an address. I pass it `kClasses`, because the table is an object of this library and is exactly what gets registered. A fixed file name would be wrong, since the key has to hold the full path of the copy that is actually loaded.

I put the names in the table rather than in a second list. A separate array of CLSIDs and names could drift from the creators, so a class might be creatable but not registered, or the reverse. With one row per class, both new loops walk the same rows that `PlatformClassCreator` searches, and a sixth class would be registered as soon as it had a row. The name sits between the CLSID and the creator, so all five initialisers change, but the CLSIDs, creators and order stay as they are. For `CLSID_SystemClock` the row goes from two values to three, with `u"System Clock"` in the middle, and its creator is still `CreateSystemClockInstance`.

The two directions treat failure differently. Registration returns `SELFREG_E_CLASS` before writing anything if the module path is empty, because a key without a path would hide a class that the fallback finds today. If a row fails, it stops and returns that failure. The rows already written stay, since each names a library that really serves its class, and a second call simply goes through all rows again. Removal goes on past a failing row and returns the first failure, so that one stubborn key does not leave the later ones behind. `UnregisterInprocServer` answers `S_OK` for a class that is not there, so removing twice is harmless.

There is one consequence a caller should know. Removal works by CLSID and does not check which library a key names, so it also deletes another library's registration of the same class. I accept that, because once the key is gone the COM layer falls back to this library for the class. Registering likewise replaces whatever was there, which is the purpose of the call.

The exports need C linkage and default visibility, as `DllGetClassObject` has, because a server's entry points are found by name. One thing still has to be checked: a server library that links this one and defines no `DllRegisterServer` of its own could probably resolve the name to this one when it is looked up through its handle. `DllGetClassObject` is already exposed in the same way, so I do not treat this as a new kind of problem.

A test should load the library, call `DllRegisterServer`, and check that each of the five CLSID keys has its name and an `InprocServer32` value equal to the library's path. It should then plant a different path under one CLSID and check that registering again replaces it. Finally, `DllUnregisterServer` should answer `S_OK` twice in a row, and `CoCreateInstance` should still make a system clock afterwards.

@@ -1,7 +1,8 @@
-// The platform's class table and its class objects.
+// The platform's class table, its class objects and their registration.
 #include "dshow/builtin.h"
 
 #include <iterator>
+#include <string>
 
 #include "dshow/allocator.h"
 #include "dshow/guids.h"
@@ -23,22 +24,48 @@
     return CreateComObject(create, outer, riid, object);
 }
 
-// One row of the class table: the address of a CLSID and the creator that builds an object of that
-// class.
+// One row of the class table: the address of a CLSID, the class's name in the registry and the
+// creator that builds an object of that class.
 struct PlatformClass {
     const CLSID* clsid;
+    LPCWSTR name;
     com::BuiltinCreator create;
 };
 
 // PlatformClassCreator searches these rows in order and takes the first match. The filter graph
 // and system clock creators already take (outer, riid, object); the others are wrapped by Make.
 const PlatformClass kClasses[] = {
-    {&CLSID_FilterGraph, &graph::CreateFilterGraphInstance},
-    {&CLSID_SystemClock, &graph::CreateSystemClockInstance},
-    {&CLSID_MemoryAllocator, &Make<&CMemAllocator::CreateInstance>},
-    {&CLSID_VideoMixingRenderer, &Make<&renderers::CreateRenderer<renderers::VideoMixingRenderer>>},
-    {&CLSID_DSoundRender, &Make<&renderers::CreateRenderer<renderers::DirectSoundRenderer>>},
+    {&CLSID_FilterGraph, u"Filter Graph", &graph::CreateFilterGraphInstance},
+    {&CLSID_SystemClock, u"System Clock", &graph::CreateSystemClockInstance},
+    {&CLSID_MemoryAllocator, u"Memory Allocator", &Make<&CMemAllocator::CreateInstance>},
+    {&CLSID_VideoMixingRenderer, u"Video Mixing Renderer",
+     &Make<&renderers::CreateRenderer<renderers::VideoMixingRenderer>>},
+    {&CLSID_DSoundRender, u"DirectSound Renderer",
+     &Make<&renderers::CreateRenderer<renderers::DirectSoundRenderer>>},
 };
+
+// Registers every row under this library's own path. Stops at the first failure; the rows written
+// before it stay registered.
+HRESULT RegisterPlatformClasses() {
+    const std::u16string library = com::ModulePathOf(kClasses);
+    if (library.empty()) return SELFREG_E_CLASS;
+    for (const PlatformClass& entry : kClasses) {
+        const HRESULT hr = com::RegisterInprocServer(*entry.clsid, entry.name, library.c_str());
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Removes the registration of every row, whichever library it names. Goes on past a failure and
+// answers the first one.
+HRESULT UnregisterPlatformClasses() {
+    HRESULT result = S_OK;
+    for (const PlatformClass& entry : kClasses) {
+        const HRESULT hr = com::UnregisterInprocServer(*entry.clsid);
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -91,3 +118,15 @@
     if (!create) return CLASS_E_CLASSNOTAVAILABLE;
     return platform::com::BuiltinClassObject(create, riid, object);
 }
+
+// Write and remove the registry keys of the platform's classes.
+extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer();
+extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer();
+
+HRESULT DllRegisterServer() {
+    return platform::dshow::RegisterPlatformClasses();
+}
+
+HRESULT DllUnregisterServer() {
+    return platform::dshow::UnregisterPlatformClasses();
+}
